On the account page, a user info reply from the service blanks a headline that the user has never edited here, although the page showed it a moment earlier. The name goes blank too when only "name" is stored, and the website field ignores the reply. After a reply, these three fields should show what the account holds, with saved edits still coming first.

The user tree can hold a headline under two property names. An edit made on this page is saved as `userHeadline`, while `headline` is the other name, probably the one the service uses. The constructor handles both: it asks for `userHeadline` and falls back to `headline`, and does the same with `userURL` and `url`. The code that runs after a reply has been copied into `userTree` has no such fallback. It reads `userHeadline` and `user_name` alone, and it never touches the website editor.

Take a tree with `headline` set to "Sound designer" and no `userHeadline`. The constructor puts "Sound designer" in the field. When a reply carrying the same `headline` arrives, `userTree["userHeadline"]` is void, `toString()` gives an empty string, and the field goes blank. With the fallback it stays "Sound designer". Likewise, if the reply brings `url` as "example" and there is no `userURL`, the website field keeps its old text today and shows "example" afterwards. The blank headline is more than cosmetic: leaving a field probably saves whatever it contains, so a visit to the emptied field could store an empty headline as an edit.

I want the rule in one place, because the fault comes from the constructor and the reply handler reading the same data differently. A small file-local function, `profileText`, takes the tree, the property that holds edits and the service's property. The constructor uses it for the headline and website with unchanged results, and the reply handler uses it for the three fields. Copying `headline` into `userHeadline` when a reply arrives would also fill the field, but it would turn the service's value into a saved edit that hides every later change from the service. Calling `refreshUI` from the handler is no substitute either, since it is documented to cover the name, the button caption and the picture, and it can be refused by `accountRefreshGate`.

The fallback has to depend on the property being absent, not on its text being empty. Someone who clears their headline has an empty `userHeadline`, and the old `headline` must not come back; `getProperty` with a default behaves that way. For the name, I keep `user_name` first in the handler, so a tree that has it gives the same text as now, and `name` is used only when it is missing. `MySharedData::getUserName` prefers `name`, but changing the order here would alter what a reply shows today, so I leave that alone. The website field is now replaced when a reply arrives, even if someone is typing in it, just as the headline field already is.

A test should feed the page a user info reply with only `name`, `headline` and `url`, and expect the three editors to show those values. A second case should store `userHeadline` and `userURL` beforehand, one of them empty, and expect both to win over the reply. A reply carrying `user_name` should still put that text in the name field straight after the callback.

@@ -12,6 +12,17 @@
 #include "online/ui/OnlineUISupport.h"
 #include "ui/look/StyleSheet.h"
 
+namespace
+{
+// The text of a profile field that the user tree may hold under two names: the one edits are saved
+// under and the one the service uses. The first wins whenever it is present, even when it is empty,
+// since the user may have cleared the field; the service's value stands in only while it is absent.
+juce::String profileText(const juce::ValueTree& tree, const juce::Identifier& editedKey, const juce::Identifier& serviceKey)
+{
+    return tree.getProperty(editedKey, tree[serviceKey]).toString();
+}
+} // namespace
+
 UserProfileLayout::UserProfileLayout()
 {
     loginScreen = std::make_unique<LoginLayout>();
@@ -26,8 +37,8 @@
     const auto name = userTree["name"].toString();
     // Edits are saved under "userHeadline" and "userURL", so those come first when the page is
     // made again.
-    const auto headline = userTree.getProperty("userHeadline", userTree["headline"]).toString();
-    const auto url = userTree.getProperty("userURL", userTree["url"]).toString();
+    const auto headline = profileText(userTree, "userHeadline", "headline");
+    const auto url = profileText(userTree, "userURL", "url");
 
     loginButton.setButtonText("Login");
     loginButton.setConnectedEdges(juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnRight);
@@ -186,8 +197,11 @@
             if (!MySharedData::isCredentialName(key.toString()))
                 userTree.setProperty(key, reply.tree[key], nullptr);
         }
-        userName.setText(userTree["user_name"].toString(), true);
-        userHeadline.setText(userTree["userHeadline"].toString(), true);
+        // A field that was never edited here is in the tree under the service's name only, so the
+        // editors are filled by the same rule as when the page is made.
+        userName.setText(profileText(userTree, "user_name", "name"), true);
+        userHeadline.setText(profileText(userTree, "userHeadline", "headline"), true);
+        userURL.setText(profileText(userTree, "userURL", "url"), true);
     }
     resized();
     repaint();
